The rules behind the settings dialog say several things more than once. Reading a switch from a const record goes through a const_cast, and choosing a graphics card and dragging the memory slider repeat the same steps on the draft. The slider code also bounds its values twice. Each repetition can drift when a setting or limit changes. Please simplify this so that the flag behind a switch, the way a draft value is replaced and the slider's limits are each stated once. Results, notifications and existing function signatures must stay as they are.

The repetition in this code falls into three groups: how a ToggleKind finds its flag in Settings, how a value in the draft is replaced, and how the slider arithmetic is kept within its limits. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical bodies to learn that they really do the same thing. I therefore treat this strictly as a refactor with unchanged behaviour.

The mutable toggle_value holds the switch over ToggleKind and returns a reference into the record. The const overload cannot call it directly, so it casts constness away and copies the flag out. That is safe only because nothing writes through the reference, and a comment has to promise it. The underlying reason is that the switch answers with a reference to one particular object, when the real question is which member belongs to the kind.

A pointer to member answers exactly that question. If toggle_field maps a kind to a bool member of Settings, both overloads become s.*toggle_field(kind), and constness follows from the type of s. A second switch in the const overload would also remove the cast, but it would duplicate the mapping. A template over the record type would work too, but it is heavier than a function that returns a member pointer. The switch keeps its present shape, in which TerminalBgEnabled breaks out to the final return, so a kind outside the enumerators still resolves to terminalBgEnabled.

The second group is clearest in set_gpu_preference and drag_ram. Both return false without a draft, compare the old value with the new one, assign, notify and return whether the value differed. Only the member changes, gpuPreference in one and ram in the other. With the member pointer idea already in use, one small template, set_draft_field, can take the field and the value and hold that sequence once.

The order and conditions in that sequence matter. The notification is sent even when the value is the same, and the comment above set_gpu_preference says so, as does the header for drag_ram. It would be tempting to return early for an equal value, but observers would then stop hearing about repeated drags to the same amount. The shared function therefore always assigns and notifies once a draft exists, and only its return value reflects the comparison.

As an example, take a draft with ram at 4096. Calling drag_ram with 4096 today computes changed as false, assigns the same number, notifies and returns false. Calling it with 4608 stores 4608, notifies and returns true. Through set_draft_field both calls take the same steps and give the same answers. With no draft, both forms return false before touching anything, and no notification goes out.

flip_toggle is slightly different, because its new value depends on the old one. It still needs its own draft check, since the argument !toggle_value(*s.draft, kind) is evaluated before set_draft_field can look at the draft. After that it can hand over the negated flag. A negated bool always differs from the original, so the shared function returns true, which is what flip_toggle returns now. The dialog relies on that result before it reads the new state, so it has to hold. I considered a helper that accepts a callable for every change, but it would make the two plain setters longer for the sake of this one caller.

The third group is the slider. In ram_fraction, n is already zero below min_mb and is cut at max_mb, so it never exceeds max_mb - min_mb. Dividing by that range cannot give more than 1, because converting both integers to float preserves their order. The outer std::min with 1.0f therefore never takes effect. A single std::clamp of ram to the two limits, followed by the subtraction, says the same thing. The clamp is valid because the early return has already handled max_mb <= min_mb.

With limits 2048 and 10240, a ram of 4096 gives n = 2048 and a fraction of 0.25 in both forms. A ram of 1024 gives 0 today through the conditional, and the clamp raises it to 2048, so the difference is again 0. A ram of 20000 is cut to 10240, and the result is exactly 1. The unsigned subtraction cannot wrap, because the clamped value is never below the minimum.

At the end of ram_from_pointer, s is first clamped to the whole range of std::uint32_t, then cast, and then compared with a cast hi. Since hi is itself a 32-bit amount and s starts from lo and only adds non-negative steps, cutting s at hi before the cast is enough. The cast is then always given a representable number. Both candidates are whole numbers, so taking the minimum before or after the cast makes no difference. For limits 1000 and 2300 with a step of 500, the top rounds to 2500. Today 2500 passes the wide clamp and is then cut to 2300, while the shorter form cuts 2500 to 2300 directly. std::numeric_limits then has no use here, so the limits header can go as well.

The existing tests for gpu_row, card_width and left_column_width are unaffected, and those for ram_fraction, ram_from_pointer and toggle_value must keep passing with the same expectations. The cases worth pinning down are a repeated value that returns false but still notifies, a missing draft that returns false and does not notify, a flip of each of the four kinds that leaves the other three flags alone, and a step that overshoots the maximum.

Both new functions belong in unnamed namespaces, because no other file needs them and the header must not change. The public functions keep their signatures, so callers compile as before. The comments about sharing the switch and about limiting the value before the cast describe mechanisms that go away, so they need new wording. The confirmation texts further down share a cancel label, but they are plain wording rather than logic, and I leave them alone.

@@ -3,7 +3,6 @@
 // and pointer, and the dialog's edits of the draft.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <qh_logic/rules.hpp>
 
@@ -24,25 +23,31 @@
   return 0;
 }
 
-// Returns a reference into `s`, so one switch serves both reading and flipping. The last kind
-// breaks out to the final return, which gives every path a result.
-bool& toggle_value(Settings& s, ToggleKind kind) {
+namespace {
+
+// Names the member behind each switch, so one mapping serves both reading and flipping. The last
+// kind breaks out to the final return, which gives every path a result.
+bool Settings::*toggle_field(ToggleKind kind) {
   switch (kind) {
     case ToggleKind::AutoConnect:
-      return s.autoConnect;
+      return &Settings::autoConnect;
     case ToggleKind::SoundsEnabled:
-      return s.soundsEnabled;
+      return &Settings::soundsEnabled;
     case ToggleKind::ReopenLauncher:
-      return s.reopenLauncher;
+      return &Settings::reopenLauncher;
     case ToggleKind::TerminalBgEnabled:
       break;
   }
-  return s.terminalBgEnabled;
+  return &Settings::terminalBgEnabled;
 }
 
-// The cast lets the const version share the switch above. The flag is read and returned as a copy,
-// and nothing is written through it.
-bool toggle_value(const Settings& s, ToggleKind kind) { return toggle_value(const_cast<Settings&>(s), kind); }
+}  // namespace
+
+// Returns a reference into `s`, through which the flag can be changed.
+bool& toggle_value(Settings& s, ToggleKind kind) { return s.*toggle_field(kind); }
+
+// The const version returns a copy of the flag.
+bool toggle_value(const Settings& s, ToggleKind kind) { return s.*toggle_field(kind); }
 
 // The width depends on whether ram_advice has something to say for this memory size, so moving the
 // slider can change it slightly.
@@ -59,8 +64,8 @@
 // and an empty or reversed range gives 0 too.
 float ram_fraction(std::uint32_t ram, const qh_logic::RamSlider& slider) {
   if (slider.max_mb <= slider.min_mb) return 0;
-  const std::uint32_t n = ram >= slider.min_mb ? std::min(ram, slider.max_mb) - slider.min_mb : 0;
-  return std::min(1.0f, static_cast<float>(n) / static_cast<float>(slider.max_mb - slider.min_mb));
+  const std::uint32_t n = std::clamp(ram, slider.min_mb, slider.max_mb) - slider.min_mb;
+  return static_cast<float>(n) / static_cast<float>(slider.max_mb - slider.min_mb);
 }
 
 // The inverse of ram_fraction, with snapping. The track loses 12 at each end: with x = 0 and width
@@ -78,40 +83,44 @@
   // Steps count from the minimum, not from zero, and rounding can pass the maximum: 1000 to 2300
   // in steps of 500 rounds the top to 2500, which the last line cuts back to 2300.
   const double s = lo + std::round((v - lo) / step) * step;
-  // Converting a double outside the range of the target integer is undefined in C++, so the value
-  // is limited before the cast.
-  const double clamped = std::clamp(s, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-  return std::min(static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(clamped));
+  // Converting a double outside the range of the target integer is undefined in C++, so the cut
+  // comes before the cast. `hi` is a 32-bit amount, and `s` is not below `lo` because `v` is not.
+  return static_cast<std::uint32_t>(std::min(s, hi));
 }
+
+namespace {
+
+// Puts `value` into one field of the draft and returns whether it differs from before. Observers
+// are notified whenever a draft exists, even for the same value.
+template <class T>
+bool set_draft_field(SettingsStore& s, T Settings::*field, T value, qh_gui::Context<SettingsStore>& cx) {
+  if (!s.draft) return false;
+  Settings& draft = *s.draft;
+  const bool changed = draft.*field != value;
+  draft.*field = value;
+  cx.notify();
+  return changed;
+}
+
+}  // namespace
 
 // The result tells the caller whether anything was flipped. Without a draft nothing changes and
 // nobody is notified.
 bool flip_toggle(SettingsStore& s, ToggleKind kind, qh_gui::Context<SettingsStore>& cx) {
   if (!s.draft) return false;
-  bool& value = toggle_value(*s.draft, kind);
-  value = !value;
-  cx.notify();
-  return true;
+  return set_draft_field(s, toggle_field(kind), !toggle_value(*s.draft, kind), cx);
 }
 
 // Returns whether the value differs from before, which choose_gpu uses to decide on the click
 // sound. Observers are notified even for the same value.
 bool set_gpu_preference(SettingsStore& s, GpuPreference value, qh_gui::Context<SettingsStore>& cx) {
-  if (!s.draft) return false;
-  const bool changed = s.draft->gpuPreference != value;
-  s.draft->gpuPreference = value;
-  cx.notify();
-  return changed;
+  return set_draft_field(s, &Settings::gpuPreference, value, cx);
 }
 
 // Many pointer moves snap to the same amount. The result tells them apart from real changes, so
 // set_ram does not play a sound for every pixel.
 bool drag_ram(SettingsStore& s, std::uint32_t value, qh_gui::Context<SettingsStore>& cx) {
-  if (!s.draft) return false;
-  const bool changed = s.draft->ram != value;
-  s.draft->ram = value;
-  cx.notify();
-  return changed;
+  return set_draft_field(s, &Settings::ram, value, cx);
 }
 
 state::overlay::ConfirmRequestTexts change_dir_texts() {
